In the first-person view, Fire, Offer, Steal, Talk and the object-state commands only get the general illegal-command response. The player cannot tell that these commands do work in the overhead view, so they look broken or unknown.

When a command is refused in one view but available in the other, print one extra line ahead of the usual response. It should name the command and the view where it works. Commands that work in neither view, and codes that are no command, keep today's response. Legality, return values and the result left for the caller stay the same.

When RunKeyCommand finds no routine for a command in the current view, it calls game->IllegalCommand() and returns 0. That is the whole answer, whatever the reason for the refusal. A command that exists but belongs to the other view is refused in the same way as a command that has no routine at all.

The table already holds the difference. The kCmdFire row has a routine in its overhead column and kIllegal in its first-person column, while the kCmdHyperwarp row has kIllegal in both. The first case can be explained to the player usefully. The second cannot, because there is no view to send the player to. The information is there when the refusal happens, but nothing reads it.

The affected rows are kCmdFire, kCmdOffer, kCmdSteal, kCmdTalk and the seven rows from kCmdSgo to kCmdSgoAlly. All of them have an overhead routine and no first-person one. A player who presses the key for Talk in the first-person view has no reason to suspect that the same key works after a change of view.

To print a useful line I need a readable name for the command, and a row has none today: it holds a code and two routines. The enumerator names cannot be printed. Key-map words exist for codes 1 to 47, but they belong to the key-map side, and I do not want this table to depend on how that side stores them. So the name goes into the row, next to the routines it describes.

I give KeyCommandRow a last field, name, with nullptr as its default. Rows that work in both views never need it, so Both and the rows written with braces can stay as they are. Naming every command would be the alternative, but most of those strings would never be printed, and nobody would notice a wrong one.

For the rows in question I add a helper, OverheadOnly, beside Both. It takes the code, the name and the one routine, and it fills the first-person column with kIllegal. That reads better than four positional values in braces, and a row of this sort cannot be written without passing a name. The seven object-state rows all call ShowObjectState and differ only in its arguments, so they share one name, "Show object state". Separate names would need wording for each filter, and the view is the same for all seven.

A row could still be written by hand with one routine and no name, and the hint would then pass a null pointer to a %s conversion. A compile-time check beside the one for row order rules this out. It requires a name exactly when one of the two routines is missing and the other is present. It also rejects a name on a row that has both routines or neither, since that name could never be printed. This follows the way the file already guards its table, and it costs nothing at run time.

The hint itself, PrintViewHint, works out the other view and asks RoutineOf for the command's routine there. If there is none, it prints nothing. Using RoutineOf keeps one source of truth, because the hint cannot name a view in which the command would be refused as well. It also covers codes that are no command: KeyCommandLegal is already expected to be false for 0, kCmdCount, 255 and -1, and a code without a routine in the other view returns before kCommands is indexed.

A view value that is neither kViewOverhead nor kViewFirstPerson needs its own answer. RoutineOf gives kIllegal for such a view, so RunKeyCommand does reach the refusal. There is no meaningful other view in that case, so PrintViewHint returns at once and only the general response remains.

The order of the two messages matters. I print the hint before game->IllegalCommand(), because that routine may well go on to the next prompt after its own text, and a line printed later would then land behind the prompt. I do not know that for certain, but printing first is right either way, and the general response stays the last thing the refusal produces. I also considered putting the explanation into CGame::IllegalCommand, but it takes no arguments and so knows neither the code nor the view.

Take kCmdFire, code 11, in the first-person view. Today routine is null, IllegalCommand runs and the function returns 0. With the change, PrintViewHint sees kViewFirstPerson, finds the Fire routine for kViewOverhead and prints "Fire: only in the overhead view". After that IllegalCommand runs and the function returns 0 as before. In the overhead view the same code still finds its routine and never reaches the hint.

Now take kCmdHyperwarp in the first-person view. Its routine is null there and also null in the overhead view, so PrintViewHint returns without printing. The player gets IllegalCommand alone, exactly as today. The function handles the opposite direction too: if a row one day has only a first-person routine, the line will say "first-person". No row needs that now, so I add no second helper for it.

Callers see no change in the contract. RunKeyCommand still returns 0 for a refusal and leaves *result untouched, which the key handlers depend on when they test the return value before using the result. KeyCommandLegal does not go through the hint, so asking about a command still prints nothing. The one visible difference is the extra line of text, and any check that compares the complete output of such a refusal should be looked at for that reason.

A test should run kCmdFire and one object-state command in the first-person view, and expect the hint line followed by the illegal-command text, with a return of 0 and an unchanged result. It should also run kCmdHyperwarp and code 0 in both views and expect no hint. The pairing of names and routines needs no run-time test, because a row that breaks it does not compile.

@@ -19,6 +19,9 @@
   // May be null as well: the rows of kCmdNone and kCmdHyperwarp have no routine in either view.
   CommandRoutine overhead;
   CommandRoutine firstPerson;  // nullptr: illegal in the first-person view
+  // What the player is told the command is called when it is refused in one view but would run in
+  // the other. Only such rows have a name; the check below the table holds them to it.
+  const char* name = nullptr;
 };
 
 // The null that KeyCommandLegal and RunKeyCommand test for; a row holding it stays in the table so
@@ -27,6 +30,15 @@
 
 // A row whose command is the same in both views.
 constexpr KeyCommandRow Both(KeyCommand code, CommandRoutine routine) { return {code, routine, routine}; }
+
+// A row whose command runs in the overhead view and is illegal in the first-person view. The name
+// is a parameter without a default, so that such a row cannot be written without one.
+constexpr KeyCommandRow OverheadOnly(KeyCommand code, const char* name, CommandRoutine routine) {
+  return {code, routine, kIllegal, name};
+}
+
+// The object-state commands differ only in which objects they show, so they share one name.
+constexpr const char* kObjectStateName = "Show object state";
 
 // Long for its rows, a row a key command: data, not a routine to split.
 constexpr KeyCommandRow kCommands[] = {
@@ -45,7 +57,7 @@
     Both(kCmdDescend, [](CGameUI&, CGame& g) { return g.Descend(); }),
     Both(kCmdDrop, [](CGameUI&, CGame& g) { return g.Drop(); }),
     Both(kCmdEnter, [](CGameUI&, CGame& g) { return g.Enter(); }),
-    {kCmdFire, [](CGameUI&, CGame& g) { return g.Fire(); }, kIllegal},
+    OverheadOnly(kCmdFire, "Fire", [](CGameUI&, CGame& g) { return g.Fire(); }),
     Both(kCmdGet, [](CGameUI&, CGame& g) { return g.Get(); }),
     {kCmdHyperwarp, kIllegal, kIllegal},
     Both(kCmdIgnite, [](CGameUI&, CGame& g) { return g.Ignite(); }),
@@ -57,14 +69,14 @@
     Both(kCmdMagic, [](CGameUI&, CGame& g) { return g.Magic(); }),
     Both(kCmdMoveNPC, [](CGameUI&, CGame& g) { return g.MoveNPC(); }),
     Both(kCmdNegate, [](CGameUI&, CGame& g) { return g.NegateTime(); }),
-    {kCmdOffer, [](CGameUI&, CGame& g) { return g.OfferGold(); }, kIllegal},
+    OverheadOnly(kCmdOffer, "Offer", [](CGameUI&, CGame& g) { return g.OfferGold(); }),
     Both(kCmdPass, [](CGameUI&, CGame& g) { return g.Pass(); }),
     Both(kCmdQuitSave, [](CGameUI& ui, CGame&) { return ui.Quit(0); }),
     Both(kCmdQuitNoSave, [](CGameUI& ui, CGame&) { return ui.Quit(1); }),
     Both(kCmdReady, [](CGameUI&, CGame& g) { return g.Ready(); }),
     Both(kCmdRest, [](CGameUI&, CGame& g) { return g.Rest(); }),
-    {kCmdSteal, [](CGameUI&, CGame& g) { return g.Steal(); }, kIllegal},
-    {kCmdTalk, [](CGameUI&, CGame& g) { return g.Talk(); }, kIllegal},
+    OverheadOnly(kCmdSteal, "Steal", [](CGameUI&, CGame& g) { return g.Steal(); }),
+    OverheadOnly(kCmdTalk, "Talk", [](CGameUI&, CGame& g) { return g.Talk(); }),
     {kCmdUnlock, [](CGameUI&, CGame& g) { return g.Unlock(); }, [](CGameUI&, CGame& g) { return g.UnlockAhead(); }},
     Both(kCmdUse, [](CGameUI&, CGame& g) { return g.Use(0); }),
     Both(kCmdUseInv, [](CGameUI&, CGame& g) { return g.Use(1); }),
@@ -75,13 +87,13 @@
     Both(kCmdYell, [](CGameUI&, CGame& g) { return g.Yell(); }),
     Both(kCmdStats, [](CGameUI&, CGame& g) { return g.Stats(); }),
     Both(kCmdStatsList, [](CGameUI&, CGame& g) { return g.DetailedStats(); }),
-    {kCmdSgo, [](CGameUI&, CGame& g) { return g.ShowObjectState(0, 0); }, kIllegal},
-    {kCmdSgoSelect, [](CGameUI&, CGame& g) { return g.ShowObjectState(1, 0); }, kIllegal},
-    {kCmdSgoNotMet, [](CGameUI&, CGame& g) { return g.ShowObjectState(2, 2); }, kIllegal},
-    {kCmdSgoNotAttacking, [](CGameUI&, CGame& g) { return g.ShowObjectState(2, 3); }, kIllegal},
-    {kCmdSgoHP, [](CGameUI&, CGame& g) { return g.ShowObjectState(2, 4); }, kIllegal},
-    {kCmdSgoDelayed, [](CGameUI&, CGame& g) { return g.ShowObjectState(2, 5); }, kIllegal},
-    {kCmdSgoAlly, [](CGameUI&, CGame& g) { return g.ShowObjectState(2, 6); }, kIllegal},
+    OverheadOnly(kCmdSgo, kObjectStateName, [](CGameUI&, CGame& g) { return g.ShowObjectState(0, 0); }),
+    OverheadOnly(kCmdSgoSelect, kObjectStateName, [](CGameUI&, CGame& g) { return g.ShowObjectState(1, 0); }),
+    OverheadOnly(kCmdSgoNotMet, kObjectStateName, [](CGameUI&, CGame& g) { return g.ShowObjectState(2, 2); }),
+    OverheadOnly(kCmdSgoNotAttacking, kObjectStateName, [](CGameUI&, CGame& g) { return g.ShowObjectState(2, 3); }),
+    OverheadOnly(kCmdSgoHP, kObjectStateName, [](CGameUI&, CGame& g) { return g.ShowObjectState(2, 4); }),
+    OverheadOnly(kCmdSgoDelayed, kObjectStateName, [](CGameUI&, CGame& g) { return g.ShowObjectState(2, 5); }),
+    OverheadOnly(kCmdSgoAlly, kObjectStateName, [](CGameUI&, CGame& g) { return g.ShowObjectState(2, 6); }),
     Both(kCmdCheatMode, [](CGameUI&, CGame& g) { return g.ToggleCheatMode(); }),
     Both(kCmdPartyOrPass, [](CGameUI&, CGame& g) { return g.PartyAllowed() ? g.PartyCommand() : g.Pass(); }),
     Both(kCmdHelp, [](CGameUI&, CGame& g) { return g.HelpCommand(); }),
@@ -133,6 +145,18 @@
 // own code. A new command therefore needs its enumerator and its row at the same place.
 static_assert(RowsInCodeOrder(), "key command rows must be listed in code order, one per code");
 
+// A row has a name exactly when its command runs in one view and is illegal in the other.
+constexpr bool OneViewRowsNamed() {
+  for (const KeyCommandRow& row : kCommands) {
+    const bool oneView = (row.overhead == nullptr) != (row.firstPerson == nullptr);
+    // Refuses both mistakes: a name that is missing, and one that could never be printed.
+    if (oneView != (row.name != nullptr)) return false;
+  }
+  return true;
+}
+// PrintViewHint prints the name without testing it, so a missing one must not compile.
+static_assert(OneViewRowsNamed(), "key commands of one view, and no others, must have a name");
+
 // The single lookup behind both public functions, so the legality test and the actual run cannot
 // disagree. Code 11 (kCmdFire) gives a routine for the overhead view and null for the first-person
 // view.
@@ -146,6 +170,19 @@
   return view == kViewFirstPerson ? row.firstPerson : view == kViewOverhead ? row.overhead : kIllegal;
 }
 
+// For a command refused in view: names the other view when the command runs there, as in
+// "Fire: only in the overhead view". Prints nothing for a command without a routine in either view
+// and for a code that is no command.
+void PrintViewHint(int code, int view) {
+  // A view that is neither of the two has no other view to point to.
+  if (view != kViewOverhead && view != kViewFirstPerson) return;
+  const int other = view == kViewFirstPerson ? kViewOverhead : kViewFirstPerson;
+  // Also keeps codes outside the table from being used as an index below.
+  if (RoutineOf(code, other) == kIllegal) return;
+  PrintMessage("%s: only in the %s view", kCommands[code].name,
+               other == kViewOverhead ? "overhead" : "first-person");
+}
+
 }  // namespace
 
 // Answers without running the command or printing a message, so it can be asked ahead of time.
@@ -161,6 +198,8 @@
   if (!game) return 0;
   const CommandRoutine routine = RoutineOf(code, view);
   if (!routine) {
+    // The hint goes out first, so it stands ahead of whatever IllegalCommand prints.
+    PrintViewHint(code, view);
     game->IllegalCommand();
     return 0;
   }
